Both `SocketUDP::receive` overloads can lose a datagram when memory runs out. The `IPAddress` for the caller is allocated after the library has already taken the datagram off the socket. If that allocation throws, the status is lost, `sender` stays null, and the next receive moves on to a later datagram. The byte overload also leaves a non-zero `received`, and the packet overload skips `onReceive` on a packet that was just filled. When there is no memory for the sender, a receive should fail before it consumes anything, so that the caller can try again. Successful and refused receives must behave as they do now.

Both receive overloads follow the same order today. They reset `sender`, prepare a blank `sfIPAddress`, make the native call, and only then run `std::make_shared<IPAddress>(record)`. That last step allocates, so it can throw `std::bad_alloc`, and by then the native call cannot be undone. UDP does not retransmit, and `sfSocketUDP_Receive` takes the datagram off the socket, so an exception at that point discards data that had arrived safely.

The state left behind is also inconsistent. The comment at the top of the byte overload says that a caller who catches the exception finds 0 and null. That is true when the empty-buffer check throws, but not when the allocation throws, because `received` is assigned just before it. In the packet overload the native call has already filled the packet, yet `packet.onReceive()` is skipped, although `Packet` documents that hook as running after a receive returned, whatever the status.

Take a 5-byte datagram waiting on the socket, a 16-byte buffer and an allocation that fails. Under the present code the library writes 5 bytes and reports `sfSocketDone`, `received` becomes 5, and then `make_shared` throws. The caller has `received` equal to 5, a null `sender` and no status, and a second call waits for a different datagram. With the allocation moved ahead of the native call, the same failure leaves `received` at 0, `sender` null and the buffer untouched. The 5 bytes are still queued, so a second call that finds memory returns `SocketStatus::Done` with `received` equal to 5 and the right sender.

The cure is therefore a matter of order: everything that can throw has to happen before the library is called. The obstacle is that the address is only known afterwards, and `IPAddress` is deliberately immutable. Its copy assignment is deleted, so I cannot allocate a default address early and assign the real one later. What helps is that its constructor from an `sfIPAddress` is `noexcept`. If the memory already exists, constructing the object in it cannot fail.

So I want a small helper in the anonymous namespace, `PendingSender`, which allocates a shared `std::optional<IPAddress>` in its constructor and holds the blank record for the library to fill. After the native call, `take()` constructs the address inside the optional and returns a `std::shared_ptr<IPAddress>` that points at it and shares ownership of the same block. That uses the aliasing constructor of `shared_ptr`, which is `noexcept`, so the whole step after the receive is free of exceptions. The caller still gets an ordinary `shared_ptr<IPAddress>` to a new object, and no signature changes.

I considered catching `std::bad_alloc` after the native call and returning the status with a null `sender`. That would keep the bytes, but it would break the promise, stated in the byte overload's own comment, that the caller gets a non-null sender whatever the status. Callers that dereference `sender` after a successful receive would then crash. Holding the datagram in the socket object for a later call would be worse, since it adds state and needs memory of its own. Changing `IPAddress` to be assignable would weaken a class that other code probably relies on being constant.

The failure statuses need care, because a refused receive also delivers a sender today. On failure the library does not touch the address, so the record keeps the 0xFF bytes from `detail::blankRecord()` and the caller receives an address wrapping them. `PendingSender` starts its record from the same function, and `take()` runs whatever the status. A `NotReady` answer therefore still produces a non-null `sender` with the same 16 bytes as before.

The order of the other steps stays as it is. In the byte overload the outputs are reset first, then the empty-buffer check runs, then the memory is taken, so an empty buffer still raises the same `AssertException` before anything else can fail. In the packet overload `sender` is still set before `packet.onReceive()`, so a hook that throws leaves the caller with the sender. When the allocation fails there, the packet keeps its old contents and the hook does not run, which is now correct because no receive has taken place.

One difference is visible to a caller besides the preserved datagram. An out-of-memory exception now arrives before a blocking receive waits, rather than after a datagram has come in. That seems strictly better, since the caller learns of the problem at once. The cost in the normal case stays at one allocation per receive, with a slightly larger block for the optional's flag. The comments about the reset outputs and about when the sender is built need rewording to match, and so does the description at the top of the file.

A test should make the allocation fail, for instance through a replaced `operator new` that throws on demand, and check that the native receive function is not called, that `received` is 0 and `sender` is null, and that a retry returns the waiting datagram. For the packet overload it should also check that `onReceive` does not run on the failed attempt and runs once on the retry. Beside these, a `NotReady` answer should still yield a non-null sender with all 16 bytes at 0xFF, which guards the part of the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Drives one native UDP socket for raw bytes and for packets, and remembers the port beside it.
  * Both receive overloads let the library fill a local address record and then wrap it in a new
- * IPAddress for the caller. The packet overloads also call the packet's hooks, onSend before the
- * native send and onReceive once the sender is in place.
+ * IPAddress for the caller. The memory for that IPAddress is taken before the native receive, so
+ * running out of it never costs a datagram. The packet overloads also call the packet's hooks,
+ * onSend before the native send and onReceive once the sender is in place.
  */
 #include "orvane/network/socketudp.hpp"
 
@@ -13,10 +14,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 namespace {
 constexpr const char* socketFile = "..\\..\\import\\orvane\\network\\socketudp";
+
+// The sender of a receive that is still to be made. A datagram taken off the socket cannot be put
+// back, so the constructor does all that can throw, and is to run before the native call.
+class PendingSender {
+public:
+    PendingSender() : slot_(std::make_shared<std::optional<IPAddress>>()) {}
+
+    // The record for the library to fill; blank until then.
+    sfIPAddress* record() noexcept { return &record_; }
+
+    // Wraps the record as it stands now, in the memory taken earlier. To be called once.
+    std::shared_ptr<IPAddress> take() noexcept {
+        IPAddress& address = slot_->emplace(record_);
+        // Points at the address and owns the slot around it.
+        return std::shared_ptr<IPAddress>(std::move(slot_), &address);
+    }
+
+private:
+    // An IPAddress cannot be assigned to, so the slot stays empty until the record is known.
+    std::shared_ptr<std::optional<IPAddress>> slot_;
+    sfIPAddress record_ = detail::blankRecord();
+};
 } // namespace
 
 SocketUDP::SocketUDP() : handle_(::sfSocketUDP_Create()) {}
@@ -45,23 +71,24 @@
 
 SocketStatus SocketUDP::receive(std::span<std::byte> buffer, std::uint32_t& received,
                                 std::shared_ptr<IPAddress>& sender) {
-    // Both outputs are reset before the check, so a caller that catches the exception finds 0 and
-    // null, not the results of an earlier receive.
+    // Both outputs are reset before the check and before the sender's memory is taken, so a caller
+    // that catches an exception from either finds 0 and null, not the results of an earlier receive.
     received = 0;
     sender = nullptr;
     enforce(!buffer.empty(), socketFile, "Array is null or empty");
-    sfIPAddress record = detail::blankRecord();
+    // Ahead of the native call: if this throws, the datagram is still queued on the socket.
+    PendingSender pending;
     // Never ask for more than the 32-bit count can report.
     const std::size_t most = std::min<std::size_t>(buffer.size(), std::numeric_limits<std::uint32_t>::max());
     // Starts at 0, so a receive in which the library writes no count reports 0 bytes.
     std::size_t got = 0;
     const auto status = detail::fromC<SocketStatus>(
-        ::sfSocketUDP_Receive(handle_, reinterpret_cast<char*>(buffer.data()), most, &got, &record));
+        ::sfSocketUDP_Receive(handle_, reinterpret_cast<char*>(buffer.data()), most, &got, pending.record()));
     // Capped at the size asked for, the count stays within the buffer and fits 32 bits.
     received = static_cast<std::uint32_t>(std::min(got, most));
-    // Built only after the native call has filled the record, and built whatever the status, so
-    // the caller gets a non-null sender on failure too.
-    sender = std::make_shared<IPAddress>(record);
+    // Taken only after the native call has filled the record, and taken whatever the status, so
+    // the caller gets a non-null sender on failure too. Nothing from the native call on can throw.
+    sender = pending.take();
     return status;
 }
 
@@ -74,10 +101,13 @@
 
 SocketStatus SocketUDP::receive(Packet& packet, std::shared_ptr<IPAddress>& sender) {
     sender = nullptr;
-    sfIPAddress record = detail::blankRecord();
-    const auto status = detail::fromC<SocketStatus>(::sfSocketUDP_ReceivePacket(handle_, packet.getHandle(), &record));
+    // Ahead of the native call here too: if this throws, the datagram is still queued, the packet
+    // keeps its contents, and onReceive rightly does not run.
+    PendingSender pending;
+    const auto status =
+        detail::fromC<SocketStatus>(::sfSocketUDP_ReceivePacket(handle_, packet.getHandle(), pending.record()));
     // Set before the hook runs, so the caller has the sender even if onReceive throws.
-    sender = std::make_shared<IPAddress>(record);
+    sender = pending.take();
     packet.onReceive();
     return status;
 }
